When WalProblem refuses a write-ahead log, its answer says too little for an operator to act on. A damaged header could be a wrong magic number, a bad page size or a failed checksum. A damaged frame is named without the cause or how much after it would be lost. When the index counts more committed frames than replay, the answer does not say where the replay stops. Each answer should keep its present wording and go on to give these facts, so that the operator can judge the loss before touching the file. Which logs are refused must not change.

WalProblem already decides correctly whether a log would lose anything, and I want to leave that decision alone. What is weak is the answer. The gateway reads the log first and refuses to start when there is a problem, so the returned text is probably all that an operator has when choosing between restoring a backup, copying the file again and accepting a loss. Today that text gives a verdict and withholds most of the evidence behind it.

The cause is the shape of the checks. The header test is one condition that joins the magic number, page_size_ok and the two checksum words, so by the time the message is built, nothing records which of them failed. The replay loop has the same trait. It breaks for foreign salts, for a zero page number or for a checksum mismatch, and all three exits look alike afterwards. The scan of the later frames returns at the first one that carries the log's salts, so it never learns how many there are.

The index branch is the least helpful. It gives the indexed count and the committed count, but two very different situations produce it. Either the file is too short, which suggests an incomplete copy, or a frame near the end is damaged, which suggests bad storage. Both facts are known at that point, since whole_frames and replayed are still in scope, yet neither reaches the message.

I therefore move each joined condition into a small function that returns the reason as text, or an empty string when all is well. HeaderFault covers the header and FrameFault covers one frame. An empty string for a sound input is already the convention of WalProblem, so the helpers read the same way as the function that calls them. An enum with a separate table of texts would be the obvious alternative, but nothing here branches on the kind of fault, so it would only put the words further from the tests they describe.

FrameFault also has to carry the running checksum forward. The present loop computes into next and copies it to sums only after the comparison holds, and I keep that order inside the function: a frame that fails leaves sums untouched. The salts are still compared before the page number, and the page number before the checksum, so a frame with several defects is described by the first of them. The loop keeps the last reason in fault, which stays empty when the replay reaches the end of the whole frames.

For damage in the middle, the scan has to run to the end instead of returning at its first match. It counts the later frames that carry this log's salts and, among them, those whose commit field at offset 4 is not zero. The refusal still depends on finding at least one such frame, exactly as now. I considered refusing only when a commit follows, but that would change which logs are accepted, and the documented contract speaks of any frame of this log that stands after the failed one.

Take a log with 4096-byte pages and five frames, each of them a commit, where one byte inside the third page is flipped. With SQLite's 32-byte log header and 24-byte frame header, a frame takes 4120 bytes and the third starts at byte 8272. Today the answer is "frame 3 of 5 (at byte 8272) is damaged, and the log would be replayed only up to it". The new answer continues with ": the frame's checksum does not match; 2 later frames of this log (2 commits) would be dropped, and 2 committed frames kept".

Now take the same log cut to three whole frames and 100 bytes, beside an index that still counts five. Today it yields "its index counts 5 committed frames, and only 3 replay". The new text adds ": the log ends after 3 whole frames and 100 more bytes", which points to a short file. If the log is whole and only its fifth frame is corrupt, the answer says that 4 replay and then names frame 5 of 5 at byte 16512 with its checksum fault.

The counts need care about what they claim. Frames after the damage cannot be verified by the running checksum, because the sum depends on every frame before them, so they are recognised by their salts alone. The text therefore speaks of later frames of this log and does not call them intact. The kept number is committed and not replayed, since valid frames after the last commit are not kept either. That distinction matters when the damage falls inside a transaction of several frames.

Every new fact comes after a colon that follows the present wording. Whatever searches an answer for a known phrase still finds it, and only a comparison with a complete message would notice the difference. The tests compare sound and cut-off logs with the empty string, and those results are unaffected. Whether any test compares a whole refusal text still has to be checked. The frame's position is needed in two messages, so one lambda, label, builds it for both and keeps their numbering the same.

The cost stays modest. The full scan reads two header fields per later frame and runs no further checksums, and it goes further than today only when the log is about to be refused. On a sound log, the helpers return empty strings, which need no allocation in practice. The header's page size limits are the same as before, only written as a rejection: below 512, above 65536 or not a power of two.

A test should pin down one message for each header fault, with the magic number changed to something unknown in one case and a stored checksum byte in another. It should also damage a middle frame and check both counts, ideally with a transaction of several frames so that the frame and commit counts differ. Finally, the index mismatch deserves two cases, a truncated log and a corrupt last commit, because telling those apart is much of the benefit.

@@ -34,6 +34,38 @@
   }
 }
 
+/// What is wrong with the log's header, whose checksum comes to `sums`; empty when it is sound.
+std::string HeaderFault(std::string_view wal, const uint32_t sums[2]) {
+  const uint32_t magic = BigEndian(wal, 0);
+  const uint32_t page_size = BigEndian(wal, 8);
+  if (magic != kMagicLittleEndian && magic != kMagicBigEndian) {
+    return "the header's magic number is unknown";
+  }
+  if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) {
+    return "the header's page size is not a power of two from 512 to 65536";
+  }
+  if (sums[0] != BigEndian(wal, 24) || sums[1] != BigEndian(wal, 28)) {
+    return "the header's checksum does not match";
+  }
+  return {};
+}
+
+/// Why the frame `f` stops the replay, or empty when it replays; `sums` then moves past it.
+std::string FrameFault(std::string_view f, std::string_view salts, bool big_endian,
+                       uint32_t sums[2]) {
+  if (f.substr(8, 8) != salts) return "the frame's salts are not the log's";
+  if (BigEndian(f, 0) == 0) return "the frame's page number is zero";
+  uint32_t next[2] = {sums[0], sums[1]};
+  Checksum(f.substr(0, 8), big_endian, next);
+  Checksum(f.substr(kFrameHeaderSize), big_endian, next);
+  if (next[0] != BigEndian(f, 16) || next[1] != BigEndian(f, 20)) {
+    return "the frame's checksum does not match";
+  }
+  sums[0] = next[0];
+  sums[1] = next[1];
+  return {};
+}
+
 /// The last committed frame that the log's last writer recorded in its index, or -1 when the
 /// index is missing, torn, or belongs to another generation of the log.
 long long IndexedFrames(std::string_view shm, std::string_view wal_salts) {
@@ -50,6 +82,7 @@
 
 }  // namespace
 
+// Each answer says first what is wrong, and after a colon what the log's bytes show of it.
 std::string WalProblem(std::string_view wal, std::string_view shm) {
   // Shorter than a header: a log whose first write a crash cut off; nothing in it was committed.
   if (wal.size() < kHeaderSize) return {};
@@ -58,47 +91,56 @@
   const bool big_endian = magic == kMagicBigEndian;
   uint32_t sums[2] = {0, 0};
   Checksum(wal.substr(0, 24), big_endian, sums);
-  const bool page_size_ok =
-      page_size >= 512 && page_size <= 65536 && (page_size & (page_size - 1)) == 0;
-  if ((magic != kMagicLittleEndian && magic != kMagicBigEndian) || !page_size_ok ||
-      sums[0] != BigEndian(wal, 24) || sums[1] != BigEndian(wal, 28)) {
+  const std::string header_fault = HeaderFault(wal, sums);
+  if (!header_fault.empty()) {
     return "its header is damaged, so none of its " + std::to_string(wal.size() - kHeaderSize) +
-           " bytes of messages would be read";
+           " bytes of messages would be read: " + header_fault;
   }
   const std::string_view salts = wal.substr(16, 8);
   const size_t frame_size = kFrameHeaderSize + page_size;
   const size_t whole_frames = (wal.size() - kHeaderSize) / frame_size;
   auto frame = [&](size_t i) { return wal.substr(kHeaderSize + i * frame_size, frame_size); };
+  auto label = [&](size_t i) {
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(whole_frames) +
+           " (at byte " + std::to_string(kHeaderSize + i * frame_size) + ")";
+  };
 
   // Replay as SQLite does: frames of this log (its salts) whose checksums hold, in order.
   size_t replayed = 0;
   size_t committed = 0;
+  std::string fault;  // of the frame that stops the replay; empty when none does
   while (replayed < whole_frames) {
     const std::string_view f = frame(replayed);
-    if (f.substr(8, 8) != salts || BigEndian(f, 0) == 0) break;
-    uint32_t next[2] = {sums[0], sums[1]};
-    Checksum(f.substr(0, 8), big_endian, next);
-    Checksum(f.substr(kFrameHeaderSize), big_endian, next);
-    if (next[0] != BigEndian(f, 16) || next[1] != BigEndian(f, 20)) break;
-    sums[0] = next[0];
-    sums[1] = next[1];
+    fault = FrameFault(f, salts, big_endian, sums);
+    if (!fault.empty()) break;
     ++replayed;
     if (BigEndian(f, 4) != 0) committed = replayed;
   }
   // Frames of this log after the one that stopped the replay were written after it: the damage
   // is in the middle, and what follows it would be dropped. (Frames with other salts are left
   // over from an earlier round of the log, and a damaged last frame is a write a crash cut.)
+  size_t later_frames = 0;
+  size_t later_commits = 0;
   for (size_t i = replayed + 1; i < whole_frames; ++i) {
-    if (frame(i).substr(8, 8) == salts) {
-      return "frame " + std::to_string(replayed + 1) + " of " + std::to_string(whole_frames) +
-             " (at byte " + std::to_string(kHeaderSize + replayed * frame_size) +
-             ") is damaged, and the log would be replayed only up to it";
-    }
+    if (frame(i).substr(8, 8) != salts) continue;
+    ++later_frames;
+    if (BigEndian(frame(i), 4) != 0) ++later_commits;
+  }
+  if (later_frames > 0) {
+    return label(replayed) + " is damaged, and the log would be replayed only up to it: " + fault +
+           "; " + std::to_string(later_frames) + " later frames of this log (" +
+           std::to_string(later_commits) + " commits) would be dropped, and " +
+           std::to_string(committed) + " committed frames kept";
   }
   const long long indexed = IndexedFrames(shm, salts);
   if (indexed > static_cast<long long>(committed)) {
+    const size_t cut_off = (wal.size() - kHeaderSize) % frame_size;
+    const std::string stop =
+        fault.empty() ? "the log ends after " + std::to_string(whole_frames) +
+                            " whole frames and " + std::to_string(cut_off) + " more bytes"
+                      : label(replayed) + ": " + fault;
     return "its index counts " + std::to_string(indexed) + " committed frames, and only " +
-           std::to_string(committed) + " replay";
+           std::to_string(committed) + " replay: " + stop;
   }
   return {};
 }
